When a command such as a download loses its connection partway and is sent again within the same call, the caller's progress starts over from the beginning. A progress display that stood at 60 percent suddenly falls back, as if work already reported had been undone.

Progress should read as one course over all tries of a command. While a later try is still moving bytes that were already reported, the caller should see the last reported state, and then progress should go on from there. The callback must still be called for each event, so that it can abort. If the known total differs on the later try, the new numbers should be reported as they are.

`Command` loops over tries and passes the caller's `progress` unchanged to `Try` on every pass. Nothing in that loop remembers what the caller was told before. A try that begins again from zero therefore reports from zero, and the listener sees `done` drop. The cause is that the listener thinks in terms of one command, while the events are counted in terms of one try.

Take a download of 1000 bytes whose first try reports 100 and 600 before the connection is lost, and whose second try reports 200, 600 and 1000. With the present lines the listener receives 100, 600, 200, 600, 1000. With the new ones it receives 100, 600, 600, 600, 1000. The event with 200 is behind what was told, so the old state of 600 is told in its place. The event with 600 is no longer behind and passes as it is.

I put this into a small class, `SteadyProgress`, that lives on the stack of `Command` for as long as the loop runs. The state belongs to one command, so a member of `Library` would be the wrong place: commands sent while a session is being reopened probably come through `Command` as well, and they would mix their progress with that of the outer command. A local object gives each call its own memory and needs nothing reset afterwards.

The other obvious place is the `watched` lambda in `Try`, which already sees every event. But `Try` handles a single try and forgets everything when it returns, so the state would have to be handed in anyway. Wrapping the listener in `Command` leaves the order right: `Try` sees the raw event first and sets `moved`, and only then does the wrapped listener decide what to tell. That order matters, because bytes that are moved a second time are still a sign of life, and the start of an outage must be counted from them even while the caller sees the progress stand still. I extend the comment above `moved` to say so.

Simply dropping the events that are behind would be shorter, but it would be wrong. The listener's return value can abort the command, so a listener that is not called while the second try catches up could not cancel during that time. On a large file that might be most of the transfer. `Tell` therefore calls the listener at each event and repeats the last told state when the new one is behind it. An exception thrown by the listener also passes through `Tell` untouched.

Clamping `done` to the highest value ever seen would be simpler still, but it would also alter events within a single try. I do not want to assume that `done` can only grow there, since `done` starts again with each file when one command covers several. So the comparison applies only after `BeginTry` finds that something was told already, and it ends with the first event that is not behind. On the first try `told_` is empty, `catchesUp_` is false, and every event goes through exactly as it came.

The comparison itself looks at `filesDone` first. The interface describes the `done` of a download as the bytes of the present file, so 50 bytes into the second file is farther than 900 bytes into the first. Only when `filesDone` is equal do the total and the bytes count. `Download` gives each file a command of its own, so this mostly guards callers that send a record with several entries themselves.

The total needs its own rule. If the first try stood at 600 of 1000 and the second reports 200 of 800, then the file has probably changed, and repeating 600 of 1000 would describe something that is no longer being transferred. A total that is known and differs from the told one therefore lets the event pass, and the listener sees 200 of 800. A total of 0 means unknown, which may well be what the first event of a try says, so an event with 0 of 0 is still held back and 600 of 1000 is told again. A total that was unknown before and is known now also counts as different, and I accept that step back because the listener gains a real total from it.

A command without a listener must stay without one, because an empty `OnProgress` means that none is wanted. The wrapper is therefore built only when `progress` is set, in the same conditional form that `Try` uses for `watched`. The probe and the lookups answered from memory return before the loop, so they keep the plain `progress` they were given.

A test should let one command fail by a lost connection after some progress and succeed on the second try, and then compare the whole sequence that the listener received with the one above. A second case should give the later try another total and expect its numbers unchanged. A third should return false from the listener while the second try is still behind, and expect the command to end as aborted. It is also worth pinning down that a command that succeeds at once reports its events unaltered.

@@ -1,9 +1,11 @@
-// Sends each command, again where that helps, until it succeeds or there is no use in trying.
+// Sends each command, again where that helps, until it succeeds or there is no use in trying. The
+// progress of all tries of a command is told as that of one.
 #include "host/library/Library.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +37,44 @@
 bool MayPass(Trouble trouble) {
   return trouble == Trouble::kMayPass || trouble == Trouble::kMayHaveBeenDone;
 }
+
+// Tells the progress of one command over all its tries. A later try moves the same bytes from the
+// beginning. Until it has caught up with what was told before, that is told again, so the listener
+// sees the progress stand still instead of falling back.
+class SteadyProgress {
+ public:
+  explicit SteadyProgress(const OnProgress& progress) : progress_(progress) {}
+  SteadyProgress(const SteadyProgress&) = delete;
+  SteadyProgress& operator=(const SteadyProgress&) = delete;
+
+  // To be called before each try. Before the first one nothing was told, so its events all pass as
+  // they are.
+  void BeginTry() { catchesUp_ = told_.has_value(); }
+
+  // Calls the listener at each event, also while the try is behind: its answer may abort the
+  // command.
+  bool Tell(const kelo::Progress& event) {
+    if (catchesUp_ && IsBehind(event, *told_)) return progress_(*told_);
+    catchesUp_ = false;
+    told_ = event;
+    return progress_(event);
+  }
+
+ private:
+  static bool IsBehind(const kelo::Progress& event, const kelo::Progress& told) {
+    // A download counts the bytes of each file from 0, so the finished files decide first: 50 bytes
+    // into the second file is farther than 900 bytes into the first.
+    if (event.filesDone != told.filesDone) return event.filesDone < told.filesDone;
+    // With another total, what was told before describes this try no more. 0 is an unknown total,
+    // which says nothing of the kind.
+    if (event.total != 0 && event.total != told.total) return false;
+    return event.done < told.done;
+  }
+
+  const OnProgress& progress_;
+  std::optional<kelo::Progress> told_;  // the last event that passed as it was
+  bool catchesUp_ = false;
+};
 
 // Whether the command is answered from memory.
 bool NeverAsks(std::uint32_t code, const tagCommandControlInfo* record) {
@@ -83,8 +123,14 @@
     return probe_->result;
   }
   if (NeverAsks(code, record)) return kelo::Library::Command(code, record, progress);
+  // Local, so that commands sent while a session is reopened keep their progress to themselves.
+  SteadyProgress steady(progress);
+  const auto tell = [&steady](const kelo::Progress& event) { return steady.Tell(event); };
+  // No listener stays no listener.
+  const OnProgress steadied = progress ? OnProgress(tell) : progress;
   for (Tries tries;;) {
-    const Attempt attempt = Try(code, record, progress);
+    steady.BeginTry();
+    const Attempt attempt = Try(code, record, steadied);
     // Reflects only the last attempt, so FailureMayPass speaks of the command that has just
     // returned.
     failureMayPass_ = attempt.trouble == Trouble::kMayHaveBeenDone;
@@ -106,7 +152,8 @@
                               const OnProgress& progress) {
   Take();
   // Progress events move this time, so an outage is counted from the last sign of life and not
-  // from the end of the command.
+  // from the end of the command. Bytes that a later try moves again are such a sign too, although
+  // the caller is told the same progress meanwhile.
   auto moved = Outage::Clock::now();
   const auto watched = [&](const kelo::Progress& event) {
     moved = Outage::Clock::now();
